When the repair fills several holes in one run, two holes whose outlines pass through the same two vertices can both be given an inner edge between those vertices. That edge then has four facets, so the fill itself makes the mesh non-manifold.

Inner edges of one fill must not be reused by another fill in the same run. A later hole that meets such a clash should be closed with different triangles where ear clipping from another corner finds them. Otherwise it stays open and counts as unfilled. Holes without a clash must come out as they do now.

The problem sits between `clip_ears`, `fits` and the loop in `fill_holes`. The loop collects triangles for all holes in `tris` and creates the facets afterwards. The edge table `me` is built and the holes are found before that, so `me` describes the mesh without any fill. That is convenient, because the table stays valid for the whole loop, but it also means that one hole's check knows nothing about the triangles already accepted for another hole.

`fits` is the guard against bad edges. For an outline of more than three vertices, it takes each side of the new triangles, decides whether that side is a border side of the hole, and refuses the hole if any other side already exists in `me`. For a single hole this is right. A diagonal of an earlier hole is not in `me`, though, so `find_edge` returns `KELM_NONE` for it and the second hole passes.

A concrete case is two square holes that share two opposite corners, with outlines 11, 12, 13, 10 and 14, 12, 15, 10, both convex in their planes, and no mesh edge between 10 and 12. In each outline the first corner tried is position 0, with the last position as `a` and position 1 as `c`. The first hole becomes (10, 11, 12) and (12, 13, 10), and the second becomes (10, 14, 12) and (12, 15, 10). Each pair of triangles uses the edge 10-12 twice, so that edge ends with four facets while the report counts two filled holes.

The smallest remedy would be to remember the accepted diagonals and let `fits` refuse the second hole. That keeps the mesh sound, but it leaves a square open that has a perfectly good second diagonal. In the example, 14-15 is free. I want the clipping itself to know which diagonals are taken, so that it can pass over such an ear and look at the next corner.

The place for that test is right after the emptiness check, once the corner is known to be a real ear. The loop only runs while more than three corners are left, so `a` and `c` are not neighbours on the remaining outline, and the side between them is always a genuine diagonal. The final triangle adds no side of its own: its sides are outline sides or diagonals of earlier cuts. Recording one pair per cut therefore gives the complete list of new inner edges.

With that list, `fits` no longer needs to search the outline for every triangle side. It can ask `find_edge` about each recorded diagonal, which is the same set of sides that it filters out today. The separate branch for three-vertex outlines stays, because a triangle has no diagonals and the danger there is repeating an existing facet.

In the example, the first hole still gets (10, 11, 12) and (12, 13, 10), and the pair 10-12 goes into the set of taken diagonals. For the second hole, the corner at 14 would add 10-12 again, so it is passed over. The corner at 12 gives the triangle (14, 12, 15) with diagonal 14-15, and the remaining corners form (14, 15, 10). Every inner edge now has two facets, and both holes are still filled.

Passing over ears can also lead into a dead end. Take a convex pentagon 0, 1, 2, 3, 4 with 1-3 and 2-4 already taken. Starting at corner 0, the clipper cuts diagonal 1-4, and the remaining square has only the two taken diagonals. Starting at corner 1 instead cuts 0-2 and then 0-3, which is fine. So I retry with the outline rotated by one vertex, up to once per vertex, rather than giving up after the first attempt.

I considered a full search over triangulations, but that is much more machinery for a rare situation. The rotation is bounded by the outline length, which is itself limited by `max_edges`. It does not promise to find every possible triangulation. When no starting corner works, the hole stays open and is counted in `unfilled_holes`, which is better than a non-manifold edge.

The retry must not change holes that never meet a taken diagonal. `clip_ears` therefore sets a flag only when it actually passes over an ear for that reason, and without the flag there is exactly one attempt, from the same corner as today. The flag stays set across attempts, because a rotated attempt may fail for another reason, such as a diagonal that is a mesh edge, while a later rotation still succeeds.

I deliberately leave the plain refusal of existing mesh edges as it is. Retrying there would be tempting too, but a sheet of two facets forming a flat square has a four-sided border whose one diagonal is the sheet's own inner edge. Switching to the other diagonal would lay a back onto the sheet and turn it into a flat closed body. That is a separate decision with a visible effect on open meshes.

For the set of taken diagonals I use `std::set` of vertex pairs with the lower index first, so the direction in which a triangle runs the side does not matter. A sorted vector would need insertion in the middle for every filled hole, and adding the fills to `me` would mean rebuilding the edge table inside the loop. Pairs are inserted only after both `clip_ears` and `fits` succeed, so a refused hole blocks nothing for the holes after it.

The rollback of `tris` moves along with the attempts. A clip can succeed and `fits` can still refuse it, so the triangles must be cut back to their old length before the next rotation as well as before the final failure. The conditions on closed, directed and simple outlines, and the limits on their length, stay in front of all this, so unsuitable holes are still rejected without any clipping. `kelm_mesh_repair` keeps its signature, and callers see only different counts and triangles in the clash case.

A test should build a mesh with two square holes through the same two opposite vertices and check that no edge of the result has more than two facets and that both holes count as filled. The outline order comes from `find_holes`, so the test should assert edge use rather than particular triangles. A second case, where the other diagonal of the later square is already a mesh edge, should give one filled and one unfilled hole if the earlier hole takes the shared diagonal. A mesh with one square hole should give the same two triangles as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "kelmmath/mesh/facetset.h"
@@ -439,9 +440,19 @@
     if (r->dropped_part_facets) rebuild(fs, keep, nullptr);
 }
 
+// A side that a fill adds inside a hole: its two vertices, the lower one first.
+using Diagonal = std::pair<unsigned, unsigned>;
+
+Diagonal make_diagonal(unsigned a, unsigned b) { return {std::min(a, b), std::max(a, b)}; }
+
 // Ear clipping of the polygon poly (vertex indices) in its best-fit plane; appends the
-// triangles (in the polygon's turning sense) to tris. False when no ear can be cut.
-bool clip_ears(std::vector<unsigned>* tris, const std::vector<unsigned>& poly, const double* xyz) {
+// triangles (in the polygon's turning sense) to tris and leaves their diagonals in
+// *diagonals. An ear whose diagonal is in taken is passed over and *avoided is set (it is
+// never cleared here). False when no ear can be cut; *diagonals is then of no use.
+bool clip_ears(std::vector<unsigned>* tris, std::vector<Diagonal>* diagonals, bool* avoided,
+               const std::vector<unsigned>& poly, const std::set<Diagonal>& taken,
+               const double* xyz) {
+    diagonals->clear();
     const std::size_t n = poly.size();
     double nrm[3] = {0, 0, 0};  // Newell's normal: it follows the polygon's turning sense
     for (std::size_t i = 0; i < n; ++i) {
@@ -500,12 +511,20 @@
                 empty = !(turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0);
             }
             if (!empty) continue;
+            // More than three corners are left, so a and c are not neighbours on the outline and
+            // the cut adds the side between them: a diagonal, which no other fill may have added.
+            const Diagonal d = make_diagonal(poly[a], poly[c]);
+            if (taken.count(d) != 0) {
+                *avoided = true;
+                continue;
+            }
             out.insert(out.end(), {poly[a], poly[b], poly[c]});
+            diagonals->push_back(d);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
-        // When no corner is an ear, as with a self-crossing outline, nothing is appended, since
-        // triangles gather in out first.
+        // When no corner is an ear, as with a self-crossing outline, or every ear has a taken
+        // diagonal, nothing is appended, since triangles gather in out first.
         if (!cut) return false;
     }
     // The last triangle must also turn positively.
@@ -538,7 +557,7 @@
 
 // New facets must not repeat a facet (the border of a lone facet is a hole too) nor
 // add a third facet to an edge the mesh already has.
-bool fits(const std::vector<unsigned>& tris, std::size_t from, const MeshEdges& me,
+bool fits(const std::vector<Diagonal>& diagonals, const MeshEdges& me,
           const std::vector<unsigned>& hole) {
     // Any facet with these three corners has the side hole[0]–hole[1], so only that edge's facets
     // are compared.
@@ -554,19 +573,36 @@
         }
         return true;
     }
-    const std::size_t n = hole.size();
-    for (std::size_t t = from; t < tris.size(); t += 3)
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned a = tris[t + k], b = tris[t + (k + 1) % 3];
-            bool border = false;
-            for (std::size_t i = 0; i < n && !border; ++i)
-                border = (hole[i] == a && hole[(i + 1) % n] == b) ||
-                         (hole[i] == b && hole[(i + 1) % n] == a);
-            // A side that is not one of the hole's own border sides, matched in either direction,
-            // is a new diagonal and must not yet exist as an edge of the mesh.
-            if (!border && find_edge(me, a, b) != KELM_NONE) return false;
-        }
+    // The other sides of the new facets are the hole's own border sides. A diagonal must not yet
+    // exist as an edge of the mesh.
+    for (const Diagonal& d : diagonals)
+        if (find_edge(me, d.first, d.second) != KELM_NONE) return false;
     return true;
+}
+
+// Appends triangles that close the hole to tris and adds their diagonals to *taken, the
+// diagonals of the holes filled before. False, with both left as they were, when no
+// triangles are found.
+bool cover_hole(std::vector<unsigned>* tris, std::set<Diagonal>* taken, const MeshEdges& me,
+                const std::vector<unsigned>& hole, const double* xyz) {
+    const std::size_t from = tris->size();
+    std::vector<unsigned> poly = hole;
+    std::vector<Diagonal> diagonals;
+    bool avoided = false;
+    for (std::size_t start = 0; start < hole.size(); ++start) {
+        if (clip_ears(tris, &diagonals, &avoided, poly, *taken, xyz) &&
+            fits(diagonals, me, poly)) {
+            taken->insert(diagonals.begin(), diagonals.end());
+            return true;
+        }
+        tris->resize(from);
+        // Only a taken diagonal is a reason to try again. Example: in a convex pentagon 0 to 4
+        // with 1-3 and 2-4 taken, clipping from corner 0 cuts 1-4 and is stuck, while clipping
+        // from corner 1 cuts 0-2 and 0-3.
+        if (!avoided) return false;
+        std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    }
+    return false;
 }
 
 void fill_holes(KelmMeshFacetSet* fs, unsigned max_edges, KelmMeshRepairReport* r) {
@@ -578,19 +614,19 @@
     // facets are created only after every hole has been handled.
     kelm_internal::find_holes(&holes, me, xyz);
     std::vector<unsigned> tris;
+    // me does not hold the edges that the fills of this loop add. Two holes through the same two
+    // vertices could both add the edge between them, so the diagonals in use are kept here.
+    std::set<Diagonal> taken;
     for (const KelmMeshCheckHole& h : holes) {
         std::vector<unsigned> sorted = h.vertices;
         std::sort(sorted.begin(), sorted.end());
         // A hole is simple when no vertex repeats along its outline, tested by sorting a copy and
         // looking for equal neighbours.
         const bool simple = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-        const std::size_t from = tris.size();
-        // The conditions short-circuit in order, so clip_ears runs only on closed, directed,
-        // simple holes of 3 to max_edges sides, and fits only after a successful clip. Any failure
-        // rolls back this hole's triangles.
+        // The conditions short-circuit in order, so cover_hole runs only on closed, directed,
+        // simple holes of 3 to max_edges sides. When it fails it leaves no triangles behind.
         if (!h.closed || !h.directed || h.edges > max_edges || h.edges < 3 || !simple ||
-            !clip_ears(&tris, h.vertices, xyz) || !fits(tris, from, me, h.vertices)) {
-            tris.resize(from);
+            !cover_hole(&tris, &taken, me, h.vertices, xyz)) {
             ++r->unfilled_holes;
             continue;
         }
